The review tests hold the two prompts to different standards. The shared review controller's alert is only ever answered with the store button, so a refusal or a reminder given there goes unchecked, as does an alert that is closed without a button press. For the launch prompt, each answer is checked against at most one stored flag, so an answer that also set the other flag would pass. Both prompts should be held to the same full outcome for all three answers, and closing the controller's alert without a press should count as no answer.

The program has two ways to put the review question to the user: through the delegate's launch prompt and through the shared KRAppReviewController. Both offer the same three buttons, and an answer has the same meaning in both. Button 0 declines, button 1 opens the store, and button 2 puts the question off. The tests do not reflect that. The launch prompt is tried with all three buttons, while the controller's alert is only answered with pressButton(1).

The launch prompt's loop has a weakness of its own. Each Case names at most one flag, and the loop checks that this flag is true after the press. It does not look at the other flag. For the reminder the flag is null, so the check is skipped and neither setting is read directly.

A concrete fault shows what slips through. Suppose that pressing button 0 stored both declinedToReview and acceptedToReview as true. The present loop reads declinedToReview, finds true and passes. The next launch is silent, which matches asksAgain being false, and no address is opened. Every check holds although the settings claim that a user who refused has also accepted. When both flags are compared, acceptedToReview is expected to be false and is found true, so the test fails and names the key.

For the controller the gap is wider. With a stored count of 12 and button 2 pressed, the right result is that no address is opened, that neither flag is set and that the next call to appLaunched() asks again. With button 0, declinedToReview must be true and the next call must stay silent. If the controller confused these two buttons, nothing in its present test would notice, because neither of them is pressed there.

I want one description of the answers that both prompts share. The Case struct is local to the launch test, so I replace it with ReviewAnswer at namespace level and give the three answers names: kDecline, kAccept and kRemindLater. The fields stay the same. The comment on flag changes its meaning, though: it is now the one setting that the answer turns on, and null means that neither setting is on, not that nothing is checked.

The comparison itself goes into a fixture helper, expectOutcome. It compares the opened addresses as the loop does now, then walks over both keys and expects true only for the key that equals answer.flag. A missing setting reads as false through value_or, the same fallback that the loop already uses. This matters for the reminder, because the check should hold whether the key is absent or stored as false. The helper should not care which of the two the program chooses.

The alternative is to copy the launch loop into a second test and adapt it for the controller. That would repeat the address comparison and the flag check, and the two copies could drift apart again, which is how the present difference looks. Another option is a parameterised test, but the loop with SCOPED_TRACE already reports which button failed, and it keeps the file in its present form.

Each round needs a clean start: no recorded addresses, neither flag set and a known count. The launch loop does this inline today, with a comment that an earlier answer would silence the round. I move these steps into startRound, which takes the count. The launch test passes 11, so the first launch gives 12 and stays silent, and the second gives 13 and asks. The controller tests pass 12, because the controller decides on the stored count and does not add the present launch.

The controller shows its alert from the main loop and not inside appLaunched(). The helper controllerPrompt therefore calls appLaunched(), runs the pending work and only then looks at the application's alert panels. It also expects exactly one panel when the call answered true and none when it answered false. That ties the return value to what the user sees, so a controller that answered true without showing anything, or showed an alert after answering false, would fail in any round where it did so.

The free-standing test keeps its separate steps, because it pins something that the helper hides: the panel list is still empty right after appLaunched() and fills only when the loop runs. Only its last comparison of address and acceptance changes. It becomes expectOutcome(kAccept), which still checks that the review address was opened and that acceptedToReview is true, and now also checks that declinedToReview is not.

The reminder needs some care in the new controller loop. It leaves the question due, so the second call to controllerPrompt returns another alert, and an open panel would disturb the panel count of whatever came next. I close that alert with button 0, as the launch loop does. This stores a refusal, but startRound removes both flags before a further round, so the order of the three answers does not matter. The count is read at the end of each round and must still be 12, since the controller never counts launches.

Closing an alert without a press is a separate case. AlertPanel has dismissWithClickedButtonIndex, which takes the panel off the screen and does not tell the delegate of a click. The controller handles clicks, so such a dismissal must leave no trace. I use index 0 on purpose, because it belongs to the refusal. If the controller took the dismissal as an answer, declinedToReview would be true and the question would never come back.

After that dismissal the expected state is exactly that of kRemindLater: no address, neither flag set, and the question still due. So the test reuses that answer's outcome and then checks that the controller asks again. I keep this case to the controller, whose handling of clicks is plain from its declaration. The launch prompt probably behaves the same way, but that would have to be confirmed in the delegate's own alert handling before a test relies on it.

None of this asks for a change in the program. The expectations follow from what the controller promises: button 1 opens the page and remembers the acceptance, button 0 remembers the refusal, and button 2 asks again next time. The launch prompt shares the code that saves the answer, so the stricter flag comparison should hold there as well. No existing check is lost. The single-flag check becomes part of the comparison of both flags, and the address comparison moves into the helper unchanged in meaning.

@@ -3,7 +3,8 @@
  * promptForReview counts a launch and may show an alert, while the shared review controller
  * decides on the stored count without changing it. Both work on the usage count and the accepted
  * and declined flags in the KRAPI settings, so the tests set or clear these keys first. Pressing a
- * button then shows up in the opened addresses and in the flags.
+ * button then shows up in the opened addresses and in the flags, and both prompts are held to the
+ * same outcome for each of the three answers.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 #include "support/app/AppDelegateWindowTest.h"
 
 namespace {
+
+// What one button of the review alert leads to, whichever of the two prompts shows it.
+struct ReviewAnswer {
+    long button;
+    bool opensStore;
+    bool asksAgain;
+    // The one setting that the answer turns on, or null for the reminder, which turns on neither.
+    const char* flag;
+};
+constexpr ReviewAnswer kDecline{0, false, false, "declinedToReview"};
+constexpr ReviewAnswer kAccept{1, true, false, "acceptedToReview"};
+constexpr ReviewAnswer kRemindLater{2, false, true, nullptr};
 
 class AppDelegateReviewTest : public velmora::test::AppDelegateWindowTest {
 protected:
@@ -44,6 +57,32 @@
         const auto alerts = reviewAlerts();
         return alerts.empty() ? nullptr : alerts.back();
     }
+    // An answer from the round before would otherwise silence the next one.
+    void startRound(int storedCount) {
+        ui::Application::shared().clearOpenedURLs();
+        KRAPI::sharedKRAPI()->removeSettingsKey(std::string_view("acceptedToReview"));
+        KRAPI::sharedKRAPI()->removeSettingsKey(std::string_view("declinedToReview"));
+        KRAPI::sharedKRAPI()->saveSettingsValue(storedCount, "usage_count");
+    }
+    // The shared controller shows its alert from the main loop, so the loop runs before the look
+    // at the panels.
+    std::shared_ptr<ui::AlertView> controllerPrompt() {
+        const bool due = KRAppReviewController::sharedKRAppReviewController()->appLaunched();
+        fnd::MainLoop::main().runPending();
+        const auto& panels = ui::Application::shared().alertPanels();
+        EXPECT_EQ(panels.size(), due ? 1u : 0u);
+        return panels.empty() ? nullptr : std::dynamic_pointer_cast<ui::AlertView>(panels.back());
+    }
+    // Looks at both flags, so that an answer which also turned on the other one fails.
+    void expectOutcome(const ReviewAnswer& answer) {
+        EXPECT_EQ(ui::Application::shared().openedURLs(),
+                  answer.opensStore ? std::vector<std::string>{kit::StoreReviewPrompt::reviewAddress()}
+                                    : std::vector<std::string>{});
+        for (const char* key : {"acceptedToReview", "declinedToReview"}) {
+            const bool expected = answer.flag != nullptr && std::string_view(key) == answer.flag;
+            EXPECT_EQ(fnd::flagValue(setting(key).value_or(fnd::Value(false))), expected) << key;
+        }
+    }
 };
 
 TEST_F(AppDelegateReviewTest, PromptComesFromTheThirteenthLaunchOn) {
@@ -66,38 +105,20 @@
 }
 
 TEST_F(AppDelegateReviewTest, AnswersDecideWhetherItAsksAgain) {
-    struct Case {
-        long button;
-        bool opensStore;
-        bool asksAgain;
-        // Setting that the answer must turn on, or null for the reminder, where no flag is
-        // checked.
-        const char* flag;
-    };
-    for (const Case c : {Case{0, false, false, "declinedToReview"}, Case{1, true, false, "acceptedToReview"},
-                         Case{2, false, true, nullptr}}) {
-        SCOPED_TRACE(c.button);
-        ui::Application::shared().clearOpenedURLs();
-        // An answer from the round before would otherwise silence this one.
-        KRAPI::sharedKRAPI()->removeSettingsKey(std::string_view("acceptedToReview"));
-        KRAPI::sharedKRAPI()->removeSettingsKey(std::string_view("declinedToReview"));
+    for (const ReviewAnswer& answer : {kDecline, kAccept, kRemindLater}) {
+        SCOPED_TRACE(answer.button);
         // From 11, the first launch gives 12 and stays silent, the second gives 13 and asks, and
         // the third gives 14 and shows whether the answer lasted.
-        KRAPI::sharedKRAPI()->saveSettingsValue(11, "usage_count");
+        startRound(11);
         EXPECT_EQ(launch(), nullptr);
         EXPECT_EQ(usageCount(), 12);
         const auto alert = launch();
         ASSERT_NE(alert, nullptr);
-        alert->pressButton(c.button);
+        alert->pressButton(answer.button);
         EXPECT_TRUE(reviewAlerts().empty());
-        EXPECT_EQ(ui::Application::shared().openedURLs(),
-                  c.opensStore ? std::vector<std::string>{kit::StoreReviewPrompt::reviewAddress()}
-                               : std::vector<std::string>{});
-        if (c.flag) {
-            EXPECT_EQ(fnd::flagValue(setting(c.flag).value_or(fnd::Value(false))), true);
-        }
+        expectOutcome(answer);
         const auto next = launch();
-        EXPECT_EQ(next != nullptr, c.asksAgain);
+        EXPECT_EQ(next != nullptr, answer.asksAgain);
         // Reached for the reminder alone. Declining closes the second prompt so that it is not
         // left open.
         if (next) {
@@ -130,13 +151,43 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->tag(), 0);
     alert->pressButton(1);
-    EXPECT_EQ(ui::Application::shared().openedURLs(),
-              std::vector<std::string>{kit::StoreReviewPrompt::reviewAddress()});
-    EXPECT_TRUE(fnd::flagValue(setting("acceptedToReview").value_or(fnd::Value(false))));
+    expectOutcome(kAccept);
     // The count is still 12, which was enough before, so it is the stored acceptance that stops
     // the prompt.
     EXPECT_FALSE(controller->appLaunched());
     EXPECT_EQ(usageCount(), 12);
 }
 
+TEST_F(AppDelegateReviewTest, ControllerAnswersDecideWhetherItAsksAgain) {
+    for (const ReviewAnswer& answer : {kDecline, kAccept, kRemindLater}) {
+        SCOPED_TRACE(answer.button);
+        startRound(12);
+        const auto alert = controllerPrompt();
+        ASSERT_NE(alert, nullptr);
+        alert->pressButton(answer.button);
+        EXPECT_TRUE(ui::Application::shared().alertPanels().empty());
+        expectOutcome(answer);
+        const auto next = controllerPrompt();
+        EXPECT_EQ(next != nullptr, answer.asksAgain);
+        // Only the reminder asks again, and its second prompt must not stay open.
+        if (next) {
+            next->pressButton(0);
+        }
+        EXPECT_EQ(usageCount(), 12) << "the controller never counts";
+    }
+}
+
+TEST_F(AppDelegateReviewTest, ControllerTakesDismissalWithoutAPressAsNoAnswer) {
+    startRound(12);
+    const auto alert = controllerPrompt();
+    ASSERT_NE(alert, nullptr);
+    // Index 0 belongs to the refusal, but without a click nothing may be remembered.
+    alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_TRUE(ui::Application::shared().alertPanels().empty());
+    expectOutcome(kRemindLater);
+    const auto next = controllerPrompt();
+    ASSERT_NE(next, nullptr);
+    next->pressButton(0);
+}
+
 } // namespace
